The comment memo can only be edited one line at a time. To make room between two lines or close a gap, the user has to retype everything below. Please add whole-line editing to the text area with four keys that do nothing there today:
- Ctrl-N breaks the line at the cursor.
- Ctrl-T joins the line below onto the cursor's place.
- Ctrl-Y removes the cursor's line.
- Ctrl-U puts the last removed line with text back at the cursor's line, within the same entry.

Ctrl-N, Ctrl-T and Ctrl-U must not push text out of the area: where there is no room, or nothing to join or put back, they beep and leave the text alone.

The text area keeps its block as one string of `lines_ * width_` characters, and the comment at the top states the present rule: edits shift characters within a single line only, so the lines below never move. That rule is simple and safe, but it means no key can open a line between two others or close one up. The comment memo uses this class with 4 lines of 50 characters, and there a forgotten sentence in the middle means retyping whatever follows it.

The four keys I want are free. The `switch` ends in a `default` that just breaks, so Ctrl-N, Ctrl-T, Ctrl-Y and Ctrl-U leave both the text and the cursor as they are today. `key::ctrl` is a `constexpr` function, so `key::ctrl('N')` can stand directly as a case label, and its value, 590, is well away from the codes of the editing keys. No new key constants are needed in a header.

I considered making the existing keys do this work instead. Backspace in column 0 could join two lines, and typing in insert mode could push overflowing text into the next line. Both would change what users get from those keys now: the comment in the Backspace case says outright that the lines are not joined, and the code there blanks the last character of the line above. Adding separate keys leaves those results alone, so I only extend that comment to name the key that does join.

The flat string makes whole-line work quite easy, because moving every lower line down is one insertion of `width_` characters and moving them up is one erasure. The invariant to protect is the length, since the cursor and the line arithmetic depend on it. Each operation therefore has to add and remove exactly one line's worth of characters. I put the four operations in small functions in an unnamed namespace, taking the string, a position and the width (or, for putting a line back, the line itself), so that this balance can be read in one place for each and the `switch` stays short.

Breaking a line has two insertions. Blanks from the cursor to the line's end push the rest of the line to the start of the next one, and then as many blanks as the cursor's column fill that new line to its width. Together these are `width` characters, so the string is cut back by the same amount. The cut takes the last line, which is why the break is allowed only when that line is blank. In column 0 the second insertion is empty, and the effect is a blank line opened at the cursor with the old line moved below it.

Take a width of 5 and three lines, `ab cd`, `ef` and a blank one, with the cursor at index 3, on the `c`. Today Ctrl-N reaches `default` and the text stays as it is. With the new case, two blanks go in at index 3 and three at index 7, and after the cut the lines read `ab`, `cd`, `ef`. The cursor stays at index 3, at the break, where the user probably wants to go on typing.

Joining should be the exact reverse, so that a mistaken break can be taken back at once. `join_line` requires that everything from the cursor to the end of its line is blank and that the text of the line below, without trailing blanks, fits in that space. In the example, the cursor at index 3 has two free places and `cd` needs two, so Ctrl-T gives back `ab cd`, `ef` and a blank line. If the line below held `cde`, the join would be refused, because splitting a word or dropping a character silently is worse than a beep. On the last line there is nothing below, so that is refused too.

Removing a line is the one operation that takes text away on purpose, and a single keystroke can take a whole line of 50 characters in the memo. That calls for a way back. I keep the removed line in a local string, and Ctrl-U inserts it at the cursor's line. Right after a removal the last line is always blank, so the line can be put back immediately. Moving the cursor first puts it elsewhere, which also gives the user a way to move a line, and pressing the key again copies it while there is room.

A general undo built on a snapshot of the whole text would be the other choice. It would also discard whatever was typed since the snapshot, and it could not move a line. Holding just the removed line is smaller and more useful here. Removing a blank line does not replace the held one, since closing up an empty row should not cost the user the text taken just before.

The held line belongs in `accept()` itself and not in the object. The class is declared in a header that I would rather leave alone, and each call already starts afresh by setting `cursor_` to 0. A held line that lasts for one call fits that. The limit is that a caller which reacts to an alerted key and calls `accept()` again starts without one, and I think that is acceptable for a memo.

Refusals need a signal, because a key that does nothing looks like a key that was lost. `Console` has a default `beep()`, and a small lambda beside `finish` sounds it when an operation returns false and passes the result on. Ctrl-U uses that result to move the cursor to the start of the line only when the line really went in. After Ctrl-Y the cursor also goes to the start of the line, because the column it had belonged to text that is gone.

Callers need no change. The memo is accepted with F10 as an alerted key, which does not clash with the four new ones. A caller that alerts one of these codes should still get it reported, because alerted keys are meant to end entry before the field reacts to them. The terminal probably delivers control letters as these codes already, since Ctrl-Q is a defined key that the stop box accepts, but it is worth checking Ctrl-U and Ctrl-Y on a real terminal.

A test with a scripted terminal should pin down the break in the middle of a line and in column 0, then the join that restores the first case. It should check that Ctrl-N with text on the last line leaves the text unchanged and adds to `sounds()`, and that Ctrl-T does the same on the last line and when the text below is one character too long. For removal it should cover the first and the last line, putting a line back both in place and on another line, and a blank line removed in between. Each case should also assert that `text()` still has `lines * width` characters, because that length is what everything else relies on.

@@ -1,17 +1,74 @@
 /*
  * Edits a block of text held as one string of lines_ * width_ characters, with cursor_ as an index
  * into it. Each pass of accept() derives line and column from that index, redraws, reads one key
- * and applies it. Edits keep the string's length and shift characters within a single line only,
- * so the lines below never move.
+ * and applies it. Edits keep the string's length. Typing and deleting characters shift within a
+ * single line only; the lines below move just for the keys that work on whole lines: Ctrl-N
+ * (break), Ctrl-T (join), Ctrl-Y (remove) and Ctrl-U (put back).
  */
 #include "platform/form/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/form/accept_keys.h"
 #include "platform/text/fixed_string.h"
 
 namespace kr::form {
+
+namespace {
+
+// The whole-line edits. text holds lines of width characters each and keeps its length; those
+// that may be refused return false then and leave text as it was.
+
+// Whether the lines above the last one can move down without losing text.
+bool last_line_blank(std::string_view text, size_t width) {
+  return clip(text.substr(text.size() - width)).empty();
+}
+
+// Breaks the line at a position: the rest of it becomes a line of its own below.
+bool break_line(std::string& text, size_t at, size_t width) {
+  if (!last_line_blank(text, width)) return false;
+  const size_t column = at % width;
+  const size_t next = at - column + width;
+  text.insert(at, width - column, ' ');  // the rest of the line now starts at next
+  text.insert(next + width - column, column, ' ');
+  text.resize(text.size() - width);
+  return true;
+}
+
+// Joins the line below onto a position that has only blanks behind it, if its text fits there.
+bool join_line(std::string& text, size_t at, size_t width) {
+  const size_t column = at % width;
+  const size_t next = at - column + width;
+  if (next == text.size()) return false;
+  const size_t room = width - column;
+  const std::string_view all = text;
+  if (!clip(all.substr(at, room)).empty() || clip(all.substr(next, width)).size() > room)
+    return false;
+  text.erase(at, room);
+  text.erase(next, column);  // the blanks of the line below that don't fit
+  text.append(width, ' ');
+  return true;
+}
+
+// Takes a line out, moves the lower ones up and returns it.
+std::string remove_line(std::string& text, size_t line_start, size_t width) {
+  std::string line = text.substr(line_start, width);
+  text.erase(line_start, width);
+  text.append(width, ' ');
+  return line;
+}
+
+// Puts a line of width characters in at line_start and moves the lines from there down.
+bool insert_line(std::string& text, size_t line_start, std::string_view line) {
+  if (line.empty() || !last_line_blank(text, line.size())) return false;
+  text.insert(line_start, line);
+  text.resize(text.size() - line.size());
+  return true;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so lines_ and width_ are already raised to at least 1
 // when text_ is sized from them.
@@ -35,9 +92,15 @@
 
 EntryResult TextArea::accept(const Accept& a) {
   const int size = lines_ * width_;
+  const size_t width = static_cast<size_t>(width_);
   // Each call starts at the first character, while the insert mode carries over from the last
   // call.
   cursor_ = 0;
+  std::string removed;  // the last line with text that Ctrl-Y took, for Ctrl-U; empty: none yet
+  auto done_or_beep = [&](bool done) {
+    if (!done) con_.beep();
+    return done;
+  };
   auto finish = [&](bool completed, int typed) {
     con_.screen().cursor.visible = false;
     return EntryResult{completed, typed};
@@ -46,7 +109,7 @@
     const int line = cursor_ / width_, column = cursor_ % width_;
     const size_t line_start = static_cast<size_t>(line * width_);
     const size_t at = static_cast<size_t>(cursor_);
-    const size_t line_end = line_start + static_cast<size_t>(width_);  // one past the line
+    const size_t line_end = line_start + width;  // one past the line
     draw();
     con_.screen().cursor = Screen::Cursor{row_ + line, col_ + column, true};
 
@@ -102,7 +165,7 @@
         if (cursor_ == 0) break;
         --cursor_;
         // line, column and at still describe the place before the cursor moved back. At column 0
-        // the lines aren't joined.
+        // the lines aren't joined; Ctrl-T on the line above does that.
         if (column == 0) {
           text_[static_cast<size_t>(cursor_)] = ' ';  // the last character of the line above
         } else {
@@ -119,6 +182,22 @@
       case key::Ins:
         insert_ = !insert_;
         break;
+      case key::ctrl('N'):
+        done_or_beep(break_line(text_, at, width));  // the cursor stays at the break
+        break;
+      case key::ctrl('T'):
+        done_or_beep(join_line(text_, at, width));
+        break;
+      case key::ctrl('Y'): {
+        const std::string line_text = remove_line(text_, line_start, width);
+        // Closing up a blank line keeps the text taken before it.
+        if (!clip(line_text).empty()) removed = line_text;
+        cursor_ = line * width_;
+        break;
+      }
+      case key::ctrl('U'):
+        if (done_or_beep(insert_line(text_, line_start, removed))) cursor_ = line * width_;
+        break;
       default:
         break;
     }
